The settings tests compare only the text of the settings file before and after a run. They would still pass if the window loaded a value into the wrong setting, as long as it wrote the value back from that same place. Please make the round-trip cases also check what the window holds once it has started, for the defaults and for a folder standing in place of the file. Please also cover settings changed in one window and found by the next, including the two settings that the file does not store. Existing checks must stay.

The round-trip cases pair two byte strings: what lies on disk before the window starts, and what lies there after it closes. Between the two, the window is built, shown and closed, and nothing looks at `settings()`. The test therefore proves that reading followed by writing gives the expected text, but not that each number ends up in the setting it belongs to.

That is a real gap, because reading and writing are two halves of one format and a mistake made in both cancels out. Take the row "COM7 19200 150 300 5 3 9 3|". If the reader put 300 into `RepetSearch` and 5 into `TimeOutWrite`, and the writer had the same two settings exchanged, the file would still come out as "COM7 19200 150 300 5 3 9 3|". The present comparison passes, while the program would run with a write timeout of 5 ms.

The defaults case is a little better, but not by much. It looks at `PortName` and `WriteChangesOnly` in memory and leaves the other settings to the text written at close. `NoSorting` does not appear in the file, so no comparison of the file can say anything about it. This case is the natural place to state every default once, as literal values.

The remedy is to compare the settings in memory directly after construction, before the window is shown or closed. At that moment nothing but the start itself has touched them, so a difference points at the reading side. The comparison of the file at the end stays as it is and keeps covering the writing side. With both in place, a matching pair of errors no longer hides itself.

To compare eight values, I want one helper rather than eight `QCOMPARE` calls repeated in each test. `StoredFields` turns a `SystemSettings` into a `QStringList` whose entries carry the setting's name and its value, in the order of the file. `QCOMPARE` already knows string lists and reports the first entry that differs, so a failure reads as something like "TimeOutWrite 5" against "TimeOutWrite 300". An `operator==` on the struct would only say that the two are different, and it would have to be declared in another header.

Using `FormatSettings` as the common form is tempting, since it produces exactly one line per record. I decide against it because it is the writer under test: an exchange of two settings there would affect both sides of the comparison and vanish again. The helper has to name the members itself, independently of the program's own formatting.

The data table gets a third column between the two byte strings, which holds the expected list. `QStringList` is a type that Qt's test data accepts without further registration, so the rows can call the helper straight away and no metatype declaration for the settings struct is needed. Designated initializers keep the rows short. A row names only the settings that matter to it, and the struct's own defaults fill the rest. The program's headers already use C++20 features such as `using enum`, so this syntax fits the language version.

For the row "COM3 4800" the expected list is built from `PortName` and `BaudRate` alone, which says plainly that the other six values must be the defaults. For the row with 257 258 258 it states `RepetRead` 1, `RepetReserve` 2 and `LanguageIndex` 2. Under the present test, those low bytes are seen only after they have passed through the writer. With the new column it is clear that the reduction has already happened in memory.

I also add one row for a number followed directly by other text, "COM6 19200baud 200 200 2 2 2 0|". The table has a case where a field is text from its first character and reads as 0, but none where digits come first. `ReadDecimal` is documented to take digits up to the first other character, so `BaudRate` must be 19200 and the record must come back as "COM6 19200 200 200 2 2 2 0|". The two rows together pin both sides of that rule.

The round trip starts from a file somebody else wrote. The opposite direction matters as much to a user: settings changed in the running window have to be there at the next start. A new case assigns all eight stored settings, closes the window, checks the line "COM12 38400 350 450 4 5 6 3|" and then builds a second window in the same directory. Each of the eight values differs from its default, and the numbers differ from one another, so a setting that is lost, repeated or exchanged cannot pass unnoticed.

`WriteChangesOnly` and `NoSorting` need a case of their own, because the correct behaviour is that they do not survive. The settings header says that neither is stored and that `NoSorting` is off at every start. The new case turns the first off and the second on, closes the window, expects the plain default record in the file, and expects the next window to have them back at true and false. A change that let either of them leak into the file would break the record's eight fields, and this case would catch it.

In both of these cases, the first window lives in its own scope and is gone before the second one is built. Two main windows alive at once might well work, but it is not a situation the program is meant for, and a failure caused by that would only confuse the reader. The scope also matches how the round-trip case treats its window. Neither window has to be shown, since the record is written at close.

The case with a folder named VestrelML.ini checks today that closing is silent and that the folder is still there. It says nothing about what the window works with after failing to read a file at start. `LoadSettingsFile` promises the defaults for anything that is not a regular file, so I add that comparison directly after the window is built. There the expected value can be an empty initializer, because the first case already spells out the defaults as literals.

The one assumption I make is that the file's sixth and seventh fields are `RepetRead` and `RepetReserve`, in that order. The struct declares them so, and the line's layout follows the struct everywhere else. The rows with different values in these two places, such as 3 and 9 in the first one, turn that assumption into something that is checked. Apart from that, everything I expect follows from the documented format, and no existing check is removed or weakened.

@@ -16,6 +16,7 @@
 
 #include "app/application.h"
 #include "app/i18n.h"
+#include "app/settings.h"
 #include "mainwindow/element_list_view.h"
 #include "mainwindow/main_window.h"
 
@@ -38,6 +39,22 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The eight settings that the file stores, each with its name, in the file's order. QCOMPARE
+// reports the first entry in which two such lists differ, so a failure names the setting. The
+// members are named here rather than through FormatSettings, which is part of what is tested.
+QStringList StoredFields(const vestrel::SystemSettings& s) {
+  return {
+      "PortName " + QString::fromStdString(s.PortName),
+      "BaudRate " + QString::number(s.BaudRate),
+      "TimeOutRead " + QString::number(s.TimeOutRead),
+      "TimeOutWrite " + QString::number(s.TimeOutWrite),
+      "RepetSearch " + QString::number(s.RepetSearch),
+      "RepetRead " + QString::number(int{s.RepetRead}),
+      "RepetReserve " + QString::number(int{s.RepetReserve}),
+      "LanguageIndex " + QString::number(int{s.LanguageIndex}),
+  };
 }
 
 }  // namespace
@@ -75,6 +92,17 @@
       QCOMPARE(w.settingsPath(), (dir_->path() + "/VestrelML.ini").toStdString());
       QCOMPARE(QString::fromStdString(w.settings().PortName), QString("COM1"));
       QVERIFY(w.settings().WriteChangesOnly);
+      QVERIFY(!w.settings().NoSorting);
+      // Every stored default is spelled out here; other tests rely on the struct's own defaults.
+      const QStringList defaults = StoredFields({.PortName = "COM1",
+                                                 .BaudRate = 9600,
+                                                 .TimeOutRead = 200,
+                                                 .TimeOutWrite = 200,
+                                                 .RepetSearch = 2,
+                                                 .RepetRead = 2,
+                                                 .RepetReserve = 2,
+                                                 .LanguageIndex = 0});
+      QCOMPARE(StoredFields(w.settings()), defaults);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       // While the window is open no file exists yet; the defaults are written only at close, and
@@ -87,39 +115,67 @@
     QCOMPARE(ReadAll(ini()), QByteArray("COM1 9600 200 200 2 2 2 0|"));
   }
 
-  // Each row pairs what lies on disk before start with what the window writes back at close.
+  // Each row gives what lies on disk before start, what the window then holds in memory, and what
+  // it writes back at close. A setting that a row does not name in the middle has its default.
   void settingsFileRoundTrip_data() {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("inMemory");
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("custom values") << QByteArray("COM7 19200 150 300 5 3 9 3|")
+                                   << StoredFields({.PortName = "COM7", .BaudRate = 19200,
+                                                    .TimeOutRead = 150, .TimeOutWrite = 300,
+                                                    .RepetSearch = 5, .RepetRead = 3,
+                                                    .RepetReserve = 9, .LanguageIndex = 3})
                                    << QByteArray("COM7 19200 150 300 5 3 9 3|");
     QTest::newRow("pseudo-terminal path") << QByteArray("/tmp/vestrel-demo.x/bus 115200 1000 0 9 1 0 2|")
+                                          << StoredFields({.PortName = "/tmp/vestrel-demo.x/bus",
+                                                           .BaudRate = 115200, .TimeOutRead = 1000,
+                                                           .TimeOutWrite = 0, .RepetSearch = 9,
+                                                           .RepetRead = 1, .RepetReserve = 0,
+                                                           .LanguageIndex = 2})
                                           << QByteArray("/tmp/vestrel-demo.x/bus 115200 1000 0 9 1 0 2|");
     // Fields that are not given are filled with the defaults, and the '|' terminator is added.
     QTest::newRow("only port and baud rate") << QByteArray("COM3 4800")
+                                             << StoredFields({.PortName = "COM3", .BaudRate = 4800})
                                              << QByteArray("COM3 4800 200 200 2 2 2 0|");
     QTest::newRow("language above 3 becomes automatic") << QByteArray("COM1 9600 200 200 2 2 2 7|")
+                                                        << StoredFields({.LanguageIndex = 0})
                                                         << QByteArray("COM1 9600 200 200 2 2 2 0|");
     // The last three fields keep only their low byte: 257 becomes 1 and 258 becomes 2. The fifth
     // field, also 2, stays as it is.
     QTest::newRow("8-bit fields keep their low byte") << QByteArray("COM1 9600 200 200 2 257 258 258|")
+                                                      << StoredFields({.RepetRead = 1, .RepetReserve = 2,
+                                                                       .LanguageIndex = 2})
                                                       << QByteArray("COM1 9600 200 200 2 1 2 2|");
     // Repeated separators and a CR LF ending are accepted; the written record uses single spaces
     // and ends in '|'.
     QTest::newRow("double spaces and a line end") << QByteArray("COM2  19200 100 100 3 3 3 1\r\n")
+                                                  << StoredFields({.PortName = "COM2", .BaudRate = 19200,
+                                                                   .TimeOutRead = 100, .TimeOutWrite = 100,
+                                                                   .RepetSearch = 3, .RepetRead = 3,
+                                                                   .RepetReserve = 3, .LanguageIndex = 1})
                                                   << QByteArray("COM2 19200 100 100 3 3 3 1|");
     // A non-numeric baud rate reads as 0, and the fields after it are still parsed in place.
     QTest::newRow("text reads as zero") << QByteArray("COM4 fast 200 200 2 2 2 0|")
+                                        << StoredFields({.PortName = "COM4", .BaudRate = 0})
                                         << QByteArray("COM4 0 200 200 2 2 2 0|");
+    // Digits count up to the first other character; the rest of the field is dropped.
+    QTest::newRow("number followed by text") << QByteArray("COM6 19200baud 200 200 2 2 2 0|")
+                                             << StoredFields({.PortName = "COM6", .BaudRate = 19200})
+                                             << QByteArray("COM6 19200 200 200 2 2 2 0|");
   }
 
   // The window lives in its own scope, so it is closed and destroyed before the file is read back.
   void settingsFileRoundTrip() {
     QFETCH(QByteArray, before);
+    QFETCH(QStringList, inMemory);
     QFETCH(QByteArray, after);
     WriteAll(ini(), before);
     {
       TMainW w;
+      // Checked apart from the file: a reader and a writer that exchange the same two fields
+      // would still give back the right text.
+      QCOMPARE(StoredFields(w.settings()), inMemory);
       w.show();
       w.close();
     }
@@ -139,12 +195,50 @@
     QCOMPARE(ReadAll(ini()), QByteArray("COM5 9600 500 200 2 2 2 0|"));
   }
 
+  // Every stored setting gets a value that differs from its default and from the other numbers,
+  // so one that is lost, repeated or exchanged shows in the file or in the next window.
+  void storedSettingsReachTheNextStart() {
+    const vestrel::SystemSettings changed{.PortName = "COM12",
+                                          .BaudRate = 38400,
+                                          .TimeOutRead = 350,
+                                          .TimeOutWrite = 450,
+                                          .RepetSearch = 4,
+                                          .RepetRead = 5,
+                                          .RepetReserve = 6,
+                                          .LanguageIndex = 3};
+    {
+      TMainW w;
+      w.settings() = changed;
+      w.close();
+    }
+    QCOMPARE(ReadAll(ini()), QByteArray("COM12 38400 350 450 4 5 6 3|"));
+    TMainW next;
+    QCOMPARE(StoredFields(next.settings()), StoredFields(changed));
+  }
+
+  // WriteChangesOnly and NoSorting hold for one run: they leave no trace in the file, and the
+  // next window starts with their defaults again.
+  void settingsOfOneRunAreNotStored() {
+    {
+      TMainW w;
+      w.settings().WriteChangesOnly = false;
+      w.settings().NoSorting = true;
+      w.close();
+    }
+    QCOMPARE(ReadAll(ini()), QByteArray("COM1 9600 200 200 2 2 2 0|"));
+    TMainW next;
+    QVERIFY(next.settings().WriteChangesOnly);
+    QVERIFY(!next.settings().NoSorting);
+  }
+
   // A directory with the file's name makes the write fail. The answer provider aborts the whole
   // run through qFatal if any message is shown, so the failure must stay silent; close still
   // returns true and the directory is left untouched.
   void unwritableSettingsFileIsSilent() {
     QVERIFY(QDir().mkdir("VestrelML.ini"));  // a folder where the file should go
     TMainW w;
+    // The folder cannot be read as a settings file either, so the window starts with the defaults.
+    QCOMPARE(StoredFields(w.settings()), StoredFields({}));
     w.prompt().SetAnswerProvider([](const vestrel::gui::PromptRequest&) {
       qFatal("the window must not ask anything");
       return false;
